The rules for the parameter popups of the switch panel are scattered. The row counts, captions and parameter bits of "Preset#", "Page#", "SW Action", "Pst Change" and "Group" are spelled out separately where the panel is displayed, where its enabled members are decided, and where a choice is stored. Changing a popup or giving one to another action means keeping several places in step by hand.

Please describe each parameter popup once and have display, enabling and storing all follow that description. A description whose rows do not fit its bits, or that breaks panel order, should fail the build. Panel contents, stored bytes and return values must stay as they are.

The parameter byte of a switch block means different things under different actions. For Preset and Goto Page the whole byte is a row number. For IA it packs three popups: SW Action in bit 0, Pst Change in the two bits from `kIaPstChangeShift`, and Group in the two bits from `kIaGroupShift`. The code handles this correctly today, but it states the same facts several times in different forms.

`LastEnabledMember` switches on the action to say how far the panel is enabled. `DisplayProp` switches on it again to fill in captions, rows and selections. `StoreParam` switches a third time to choose between the byte write and the single-bit write, and inside the shared Preset and Goto Page branch it compares the action once more to pick the row bound. `StorePstChange` and `StoreGroup` each have their own test for `ActIa`.

The bit positions are repeated as well. `PstChangeRow` reads Pst Change through `kPstBit1` and `kPstBit2`, and `StorePstChange` writes it by listing which row sets which of those bits. Group is read with `lsw::IaGroup` but written through `kGroupBit1` and `kGroupBit2`. For these two popups, nothing ties a read to its matching write except the shared shift constants. A third numbered popup, or a fourth Pst Change row, would need matching edits in more than one of these functions, and missing the one in the store function would give a popup that displays a choice it cannot store.

What these popups have in common is simple: each owns a run of bits in the parameter byte, and the value in those bits is the row index. That holds for the numbered popups too, because `NumberChoices(1, kPresetRows, -1)` gives row 0 the value 0, row 1 the value 1, and so on. So one small description can hold the panel member, the caption, the shift and mask, and either the row names or a count of numbered rows. I call it `ParamField`, and `ParamFields` returns the list for an action, which is empty when the action has no parameter popup.

I considered keeping the switches and only sharing the row counts through more constants. That is nearly what `kPresetRows` and `kPageRows` already do, and it leaves the captions, the bits and the enable order spread out. Another option is a table with one entry for all 18 actions. Most of those entries would be empty, so a three-case lookup with an empty default says the same thing with less text.

The LED popup stays outside the description. It lives in a different byte, and its row count depends on the press block's LED through `LedRowCount`, so forcing it into a constant list would need a special case that costs more than it saves. `LastEnabledMember` therefore keeps its `OffersLed` fallback for actions without parameter popups, including the existing cast. `ParamFields` takes the action as a 64-bit value, so the comparisons with Preset, Goto Page and IA are made on the same width as in the present switch.

There is one irregular case to preserve. Pst Change has three rows in two bits, so the stored value 3 has no row of its own, and `PstChangeRow` shows it as row 2, "NC/Pst". A preset number past the last row behaves differently: `RowOf` finds no row and returns -1. A single rule for both would change what the panel shows for one of them, so the description carries a flag, `clampToLast`, which only Pst Change sets.

Take an IA block with parameter 0x47. Today the panel selects `param & 1`, which is 1, then row 2 from `PstChangeRow` because both Pst Change bits are set, and group 2. Under the new lines the three values extracted by shift and mask are 1, 3 and 2. The middle one lies past the last of three rows and is clamped to 2, so the selected rows are again 1, 2 and 2.

Now store Pst Change row 1 into that same byte. The present code sets bit 1 and clears bit 2, which gives 0x43. The new code clears the field with the mask 3 shifted by 1, leaving 0x41, and then puts the row in, which also gives 0x43. Since it replaces the whole field, choosing row 2 still writes only the second bit, and the pattern with both bits set is still not produced by a store.

For Preset the mask covers the whole byte, so a store simply replaces it. A stored parameter of 9 selects -1 both before and after, because nine rows hold the values 0 to 8. Storing row 8 succeeds and row 9 is refused. Under Goto Page, row 8 is already refused, because `kPageRows` is 8. That bound now comes from the same entry that builds the popup's rows.

The three public store functions become thin calls to one helper, `StoreField`, which names the panel member it wants. The helper looks that member up in the list for the block's own action. Asking for Pst Change or Group on a Preset block finds nothing and returns false without writing, which is what the `ActIa` tests do now. A null record and a row outside the popup also still return false. The editor page calls these functions with the record, the block and the row, so their signatures stay unchanged.

`LastEnabledMember` can take the member of the last entry only if each list runs in panel order starting right after the LED. That is an assumption someone could break later, so I check it at compile time with a `static_assert` over all three lists. The same check requires the highest row index not to exceed the mask, because otherwise a stored row would spill into bits that belong to another popup. A runtime check would only notice such a mistake when somebody picked the wrong row.

The bit helpers `BitTest`, `BitSet` and `BitClear` are used by `PstChangeRow` and `SetBits`, and both of those functions go away. So do the include of `model/Helpers.h` and the standard headers for initializer lists and pairs. The comment at the top of the file mentions `SetBits` by name, so it has to describe the shared popup list instead.

Since behaviour should not move, the tests worth having pin down the whole mapping. For all 256 parameter values under Preset, Goto Page and IA, the selected rows should match the present rules, with the Pst Change value 3 and the first value past each numbered list as the telling cases. Storing each IA row over a byte with every bit set should leave the bits outside that popup alone, including bits 3, 4 and 7, which none of the three popups owns.

@@ -3,18 +3,15 @@
  * ATTRIBUTION panel from them. RecordAt turns an out-of-range record into null, and each public
  * function then returns its empty result or false. DisplayProp derives captions, rows, selections
  * and enables from the stored action, LED and parameter bytes. The Store functions write the byte
- * or bits one popup stands for; the IA parameter byte packs SW Action, Pst Change and Group as
- * separate bits through SetBits. LedRowCount ties the hold block's LED popup to the press block's
- * LED, and ApplyLedRule brings the stored hold LED in line before display.
+ * or bits one popup stands for. ParamFields lists the popups over an action's parameter byte, with
+ * the caption, rows and bits that display, enabling and storing share; the IA parameter byte packs
+ * SW Action, Pst Change and Group as separate bits. LedRowCount ties the hold block's LED popup to
+ * the press block's LED, and ApplyLedRule brings the stored hold LED in line before display.
  */
 #include "pages/switch/SwitchBlock.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
-#include <utility>
-
-#include "model/Helpers.h"
 
 namespace zv::sw {
 
@@ -32,18 +29,71 @@
 constexpr std::array<std::string_view, 4> kGroupNames{"None", "Group.1", "Group.2", "Group.3"};
 constexpr std::string_view kNull = "Null";
 
-// StoreParam accepts rows below these counts, and DisplayProp offers the same number of numbered
-// rows.
+// Row counts of the numbered popups "Preset#" and "Page#".
 constexpr int kPresetRows = 9;
-constexpr int kPstBit1 = lsw::kIaPstChangeShift;
-constexpr int kPstBit2 = lsw::kIaPstChangeShift + 1;
-constexpr int kGroupBit1 = lsw::kIaGroupShift;
-constexpr int kGroupBit2 = lsw::kIaGroupShift + 1;
 constexpr int kPageRows = 8;
 
 // These are the indices into PropPanel's arrays, in the order LastEnabledMember's result is
 // compared against.
 enum Member { kBlockMember, kActionMember, kLedMember, kParamMember, kPstMember, kGroupMember };
+
+// One popup over the parameter byte of an action. The value in the popup's bits is its row index.
+struct ParamField {
+  Member member = kParamMember;
+  std::string_view caption{};
+  int shift = 0;                              // lowest bit of the value
+  int mask = 0xFF;                            // bits of the value after the shift
+  std::span<const std::string_view> names{};  // row texts; empty for numbered rows
+  int numbers = 0;                            // rows "1".."numbers" when there are no names
+  bool clampToLast = false;                   // a value past the last row shows that row, not none
+
+  constexpr int RowCount() const { return names.empty() ? numbers : static_cast<int>(names.size()); }
+  // The row a parameter byte selects, or -1 for none.
+  constexpr int Row(int param) const {
+    const int value = (param >> shift) & mask;
+    if (value < RowCount()) return value;
+    return clampToLast ? RowCount() - 1 : -1;
+  }
+  // The parameter byte with this popup's bits set to the row and the other bits kept.
+  constexpr Byte WithRow(int param, int row) const {
+    return static_cast<Byte>((param & ~(mask << shift)) | (row << shift));
+  }
+};
+
+constexpr std::array<ParamField, 1> kPresetFields{{{.caption = "Preset#", .numbers = kPresetRows}}};
+constexpr std::array<ParamField, 1> kGotoPageFields{{{.caption = "Page#", .numbers = kPageRows}}};
+constexpr std::array<ParamField, 3> kIaFields{{
+    {.caption = "SW Action", .shift = lsw::kIaMomentaryBit, .mask = 1, .names = kSwActionNames},
+    // Two bits hold three rows: the value 3 shows as "NC/Pst" and is never stored.
+    {.member = kPstMember,
+     .caption = "Pst Change",
+     .shift = lsw::kIaPstChangeShift,
+     .mask = 3,
+     .names = kPstChangeNames,
+     .clampToLast = true},
+    {.member = kGroupMember, .caption = "Group", .shift = lsw::kIaGroupShift, .mask = 3, .names = kGroupNames},
+}};
+
+// LastEnabledMember needs each list to run in panel order from the parameter popup on, and WithRow
+// needs every row to fit the popup's bits.
+constexpr bool ValidFields(std::span<const ParamField> fields) {
+  int expected = kParamMember;
+  for (const ParamField& field : fields) {
+    if (field.member != expected++ || field.RowCount() - 1 > field.mask) return false;
+  }
+  return true;
+}
+static_assert(ValidFields(kPresetFields) && ValidFields(kGotoPageFields) && ValidFields(kIaFields));
+
+// The parameter popups an action offers; empty for an action without any and for an unknown code.
+std::span<const ParamField> ParamFields(std::int64_t action) {
+  switch (action) {
+    case lsw::ActPreset: return kPresetFields;
+    case lsw::ActGotoPage: return kGotoPageFields;
+    case lsw::ActIa: return kIaFields;
+    default: return {};
+  }
+}
 
 using Record = std::array<Byte, lsw::kBytes>;
 
@@ -69,20 +119,22 @@
 }
 Choices NameChoices(std::span<const std::string_view> names) { return NameChoices(names, names.size()); }
 
-// Row of the "Pst Change" popup for an IA parameter: 3 shows as "NC/Pst".
-int PstChangeRow(int param) {
-  const bool bit1 = BitTest(param, kPstBit1);
-  const bool bit2 = BitTest(param, kPstBit2);
-  // Both bits clear is row 0 and bit 1 alone is row 1. Any value with bit 2 set, both bits
-  // included, gives row 2.
-  if (!bit1 && !bit2) return 0;
-  return bit1 && !bit2 ? 1 : 2;
-}
-
-std::int64_t SetBits(std::int64_t value, std::initializer_list<std::pair<int, bool>> bits) {
-  // Each pair sets or clears one bit and leaves the rest of the value unchanged.
-  for (const auto& [bit, on] : bits) value = on ? BitSet(value, bit) : BitClear(value, bit);
-  return value;
+Choices FieldRows(const ParamField& field) {
+  return field.names.empty() ? NumberChoices(1, field.numbers, -1) : NameChoices(field.names);
+}
+
+// Stores the row of one parameter popup. False, with nothing written, when the block's action does
+// not offer the popup or the popup does not have the row.
+bool StoreField(DeviceImage& image, std::int64_t record, bool hold, Member member, int row) {
+  Record* rec = RecordAt(image, record);
+  if (rec == nullptr) return false;
+  const int base = lsw::BlockBase(hold);
+  const auto fields = ParamFields((*rec)[base + lsw::kAction]);
+  const auto field = std::ranges::find(fields, member, &ParamField::member);
+  if (field == fields.end() || !layout::InRange(row, field->RowCount())) return false;
+  Byte& param = (*rec)[base + lsw::kParam];
+  param = field->WithRow(param, row);
+  return true;
 }
 
 int LedRowCount(const Record& rec, bool hold) {
@@ -120,14 +172,11 @@
 Choices ActionChoices() { return NameChoices(kActionNames); }
 
 int LastEnabledMember(std::int64_t action) {
-  switch (action) {
-    case lsw::ActPreset:
-    case lsw::ActGotoPage: return kParamMember;
-    case lsw::ActIa: return kGroupMember;
-    // Actions with their own parameter popups are handled above. The rest enable up to the LED
-    // when they offer one, and None or an unknown code enables only block and action.
-    default: return OffersLed(static_cast<int>(action)) ? kLedMember : kActionMember;
-  }
+  const auto fields = ParamFields(action);
+  if (!fields.empty()) return fields.back().member;
+  // Actions without parameter popups enable up to the LED when they offer one, and None or an
+  // unknown code enables only block and action.
+  return OffersLed(static_cast<int>(action)) ? kLedMember : kActionMember;
 }
 
 bool HoldLedNoneOnly(const DeviceImage& image, std::int64_t record, bool hold) {
@@ -160,30 +209,10 @@
     // LED that the one-row list cannot show.
     p.selected[kLedMember] = RowOf(p.rows[kLedMember], (*rec)[base + lsw::kLed]);
   }
-  switch (action) {
-    case lsw::ActPreset:
-      p.captions[kParamMember] = "Preset#";
-      p.rows[kParamMember] = NumberChoices(1, kPresetRows, -1);
-      p.selected[kParamMember] = RowOf(p.rows[kParamMember], param);
-      break;
-    case lsw::ActGotoPage:
-      p.captions[kParamMember] = "Page#";
-      p.rows[kParamMember] = NumberChoices(1, kPageRows, -1);
-      p.selected[kParamMember] = RowOf(p.rows[kParamMember], param);
-      break;
-    case lsw::ActIa:
-      p.captions[kParamMember] = "SW Action";
-      p.captions[kPstMember] = "Pst Change";
-      p.captions[kGroupMember] = "Group";
-      p.rows[kParamMember] = NameChoices(kSwActionNames);
-      p.rows[kPstMember] = NameChoices(kPstChangeNames);
-      p.rows[kGroupMember] = NameChoices(kGroupNames);
-      // Bit 0 of the IA parameter selects the SW Action row: 0 is Latched and 1 is Momentary.
-      p.selected[kParamMember] = param & 1;
-      p.selected[kPstMember] = PstChangeRow(param);
-      p.selected[kGroupMember] = lsw::IaGroup(param);
-      break;
-    default: break;
+  for (const ParamField& field : ParamFields(action)) {
+    p.captions[field.member] = field.caption;
+    p.rows[field.member] = FieldRows(field);
+    p.selected[field.member] = field.Row(param);
   }
   const int last = LastEnabledMember(action);
   // Members up to and including the last are enabled. For example, IA enables all six members and
@@ -221,51 +250,16 @@
 }
 
 bool StoreParam(DeviceImage& image, std::int64_t record, bool hold, int row) {
-  Record* rec = RecordAt(image, record);
-  if (rec == nullptr) return false;
-  const int base = lsw::BlockBase(hold);
-  Byte& param = (*rec)[base + lsw::kParam];
-  switch ((*rec)[base + lsw::kAction]) {
-    case lsw::ActPreset:
-    case lsw::ActGotoPage: {
-      // Preset and Goto Page share this branch, and the row bound depends on which of them is
-      // stored.
-      const int rows = (*rec)[base + lsw::kAction] == lsw::ActPreset ? kPresetRows : kPageRows;
-      if (!layout::InRange(row, rows)) return false;
-      param = static_cast<Byte>(row);
-      return true;
-    }
-    case lsw::ActIa:
-      if (!layout::InRange(row, static_cast<std::int64_t>(kSwActionNames.size()))) return false;
-      // Only the momentary bit changes; the Pst Change and Group bits keep their values.
-      param = static_cast<Byte>(SetBits(param, {{lsw::kIaMomentaryBit, row != 0}}));
-      return true;
-    default: return false;
-  }
+  // "Preset#", "Page#" or "SW Action", whichever the block's action offers.
+  return StoreField(image, record, hold, kParamMember, row);
 }
 
 bool StorePstChange(DeviceImage& image, std::int64_t record, bool hold, int row) {
-  Record* rec = RecordAt(image, record);
-  const int base = lsw::BlockBase(hold);
-  if (rec == nullptr || (*rec)[base + lsw::kAction] != lsw::ActIa) return false;
-  if (!layout::InRange(row, static_cast<std::int64_t>(kPstChangeNames.size()))) return false;
-  Byte& param = (*rec)[base + lsw::kParam];
-  // Row 0 clears both bits, row 1 sets only the first and row 2 sets only the second, so the
-  // both-set pattern is never written here.
-  param = static_cast<Byte>(SetBits(param, {{kPstBit1, row == 1}, {kPstBit2, row == 2}}));
-  return true;
+  return StoreField(image, record, hold, kPstMember, row);
 }
 
 bool StoreGroup(DeviceImage& image, std::int64_t record, bool hold, int row) {
-  Record* rec = RecordAt(image, record);
-  const int base = lsw::BlockBase(hold);
-  if (rec == nullptr || (*rec)[base + lsw::kAction] != lsw::ActIa) return false;
-  if (!layout::InRange(row, static_cast<std::int64_t>(kGroupNames.size()))) return false;
-  Byte& param = (*rec)[base + lsw::kParam];
-  // The row's two low bits map straight onto the two group bits: row 3 sets both, and row 2 sets
-  // only the second.
-  param = static_cast<Byte>(SetBits(param, {{kGroupBit1, (row & 1) != 0}, {kGroupBit2, (row & 2) != 0}}));
-  return true;
+  return StoreField(image, record, hold, kGroupMember, row);
 }
 
 midi::Redraw StoreMidiChoice(DeviceImage& image, std::int64_t record, bool hold, std::int64_t i, int k, int row) {
